`labelGlyphSource` draws glyphs, measures advances, finds kerning pairs and composes C++ text in one interleaved pass, so neither the measurements nor the text can be reviewed or changed separately. The text half also has a fault: when a glyph needs enough distinct pictures that many of its indices have two digits, the list naming the picture for each fraction of a pixel loses its commas partway, and the table is wrong.

Separate measuring the face from writing it out, and make that list correct for any number of pictures. Where the list already comes out right, the generated source must stay byte for byte the same.

`labelGlyphSource` does two jobs at once. Its main loop draws a glyph at every phase, collects the distinct pictures in `distinct` and the index for each phase in `phaseImage`, and in the same body appends hex rows, picture boxes and glyph entries to three byte arrays. The kerning loop has the same shape: it measures a pair and, if the pair moves the second glyph, immediately formats a row and increments `pairs`. No point in the function holds the face as plain data.

This matters because the two halves answer different questions. What the text engine draws and how far it advances is a matter of fonts and metrics. How a row is laid out in the generated source is a matter of commas, braces and comments. With both in one loop body, a mistake in the text is easy to miss among the measuring code, and there is in fact one such mistake.

The mistake is in how `phaseList` is built. After each index, the code adds a comma only if `phaseList.size() < 2 * phases`, and afterwards it chops a trailing comma if there is one. The bound assumes that each entry takes exactly two bytes, one digit and one comma. That holds while all the indices are below ten. A glyph with more than ten distinct pictures has two-digit indices, with four or more of them ahead of the last two phases the text reaches the bound before the last phase, and every entry from there on is appended without a separator.

Take the extreme case of a glyph whose picture differs at all 64 phases, so the indices run from 0 to 63. The first ten entries take 20 bytes and each later one takes three, so the text is exactly 128 bytes long after index 45. From index 46 on, no comma is added. The list therefore ends in `45,464748` and so on up to `63`, which is one enormous number in place of eighteen entries. Nothing is chopped, because the text does not end in a comma. The generated table would be wrong and would most likely not compile.

With the new lines the same glyph gives `0,1,2` and so on to `62,63`, with all 64 entries separated. I collect the numbers in a `QByteArrayList` and let `join(',')` place the commas between them. The join does not depend on how long an entry is, so no length bound is left to get wrong and there is no trailing comma to chop.

The ordinary case has to come out exactly as before, so I check that as well. For a glyph with a single picture, all 64 indices are 0. The present code has 126 bytes before the last entry, which is below 128, so it adds a final comma and then chops it, leaving 127 bytes. The join produces 64 digits and 63 commas, which is the same 127 bytes. I expect the bundled label face to be in this range, because an unantialiased glyph at text size probably has only a few distinct pictures.

I could repair the list alone by comparing a counter with `phases`. That would cure the symptom but leave the measuring and the writing entangled, which is what hides this kind of fault. I could also go further and give each generated table its own writing function. I decide against that for now: bits, images and glyph entries share the running `bitOffset` and `imageCount`, and one loop that advances both next to the rows they describe is easy to follow once the measuring is out of it.

So I introduce plain structs for the result. `MeasuredGlyph` holds the character, its advance, its distinct pictures and the picture index for each phase. `KernedPair` holds two characters and an adjustment. `MeasuredFace` holds the ascent, the height and the two lists. `measureGlyph`, `measureKerning` and `measureFace` fill them, and `labelGlyphSource` starts by calling `measureFace` and from then on only reads the result. All of this stays in the unnamed namespace, so the public signature is untouched and the tool that writes the file calls it as it does today.

The search for distinct pictures keeps its logic. Each phase is drawn in ascending order, `indexOf` compares the picture with those already kept, and a new picture goes to the end of the list. The numbering of pictures is therefore the same as now, and so is their order in the tables. I write `glyph.pictures.indexOf` instead of working on a local list, but the comparison is still the defaulted equality of `GlyphImage`.

Kerning gets slightly simpler, because the glyph advances are already known by then. At present each pair measures three strings: the pair, its left character and its right character. `measureKerning` measures the pair and subtracts `first.advance` and `second.advance`. Those values come from `advance64` on the same one-character strings with the same metrics, so the rounding is identical. If two glyphs have advances of 700 and 650 and their pair measures 1300, both ways give an adjustment of -50. The loops run over the glyph list, which is in ascending character order, so the rows keep their order too.

The saving is a side effect, not the reason for the work. For the 95 printable ASCII characters there are 9025 pairs, so the kerning pass goes from three measurements per pair to one. The drawing of every glyph at every phase probably dominates the run time, and I leave that as it is.

A face without kerning needs care. The present code writes a single row of zeros when `pairs` is 0, because a C++ array needs at least one element, and it passes 0 as the count in the face. I keep both: the zero row depends on `face.kerning.isEmpty()`, and the count comes from `face.kerning.size()`. The count therefore cannot drift from the rows, since both come from the same list. I also add a short comment saying why the zero row exists.

An empty picture, such as a space, also has to pass through unchanged. Its `rows` list is empty, so the writing loop adds no name comment and no hex rows, and its box still gets an entry. That loop stays as it is apart from taking its pictures from the measured glyph. The comment with the character's name keeps its escaping for the backslash and the quote, because the code that builds `name` still works from a local `c`.

The render core test generates the source from `labelFont()` and probably compares it with the stored tables, which would pin the requirement that the output stays the same. A useful further check would generate source for a font whose glyphs give more than ten pictures and count the entries of each phase list, expecting one per phase. Which font and size produce that many depends on the text engine, so it would have to be tried out first.

@@ -3,6 +3,7 @@
 
 #include "artwork.h"
 
+#include <QByteArrayList>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +32,30 @@
     QRect box;
     QList<QByteArray> rows;
     bool operator==(const GlyphImage&) const = default;
+};
+
+// One glyph as measured: its advance in 64ths of a pixel, its distinct pictures, and which of
+// them it shows at each phase.
+struct MeasuredGlyph {
+    char character;
+    int advance;
+    QList<GlyphImage> pictures;
+    QList<int> phasePictures; ///< for each phase, an index into pictures
+};
+
+// A pair of glyphs whose second one moves, by an adjustment in 64ths of a pixel.
+struct KernedPair {
+    char first;
+    char second;
+    int adjustment;
+};
+
+// The whole face, before any of it is written out as source.
+struct MeasuredFace {
+    int ascent;
+    int height;
+    QList<MeasuredGlyph> glyphs; ///< in ascending character order
+    QList<KernedPair> kerning;
 };
 
 GlyphImage drawGlyph(const QFont& font, const QFontMetrics& metrics, char c, int phase)
@@ -72,6 +97,53 @@
     return glyph;
 }
 
+// The text engine may draw a glyph differently at different fractions of a pixel; the distinct
+// pictures are kept and each fraction names its picture.
+MeasuredGlyph measureGlyph(const QFont& font, const QFontMetrics& metrics,
+                           const QFontMetricsF& metricsF, char c)
+{
+    MeasuredGlyph glyph{c, advance64(metricsF, QString(QChar::fromLatin1(c))), {}, {}};
+    for (int phase = 0; phase < phases; ++phase) {
+        const GlyphImage picture = drawGlyph(font, metrics, c, phase);
+        qsizetype index = glyph.pictures.indexOf(picture);
+        if (index < 0) {
+            index = glyph.pictures.size();
+            glyph.pictures.append(picture);
+        }
+        glyph.phasePictures.append(static_cast<int>(index));
+    }
+    return glyph;
+}
+
+// A pair whose advance differs from its glyphs' advances moves the second glyph.
+QList<KernedPair> measureKerning(const QFontMetricsF& metrics, const QList<MeasuredGlyph>& glyphs)
+{
+    QList<KernedPair> kerning;
+    for (const MeasuredGlyph& first : glyphs) {
+        for (const MeasuredGlyph& second : glyphs) {
+            const QString pair =
+                QString(QChar::fromLatin1(first.character)) + QChar::fromLatin1(second.character);
+            const int adjustment = advance64(metrics, pair) - first.advance - second.advance;
+            if (adjustment != 0) {
+                kerning.append(KernedPair{first.character, second.character, adjustment});
+            }
+        }
+    }
+    return kerning;
+}
+
+MeasuredFace measureFace(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QFontMetricsF metricsF(font);
+    MeasuredFace face{metrics.ascent(), metrics.height(), {}, {}};
+    for (char c = firstGlyph; c <= lastGlyph; ++c) {
+        face.glyphs.append(measureGlyph(font, metrics, metricsF, c));
+    }
+    face.kerning = measureKerning(metricsF, face.glyphs);
+    return face;
+}
+
 QByteArray hexRow(const QByteArray& row)
 {
     QByteArray out;
@@ -93,31 +165,18 @@
 
 QByteArray labelGlyphSource(const QFont& font)
 {
-    const QFontMetrics metrics(font);
-    const QFontMetricsF metricsF(font);
+    const MeasuredFace face = measureFace(font);
 
     QByteArray bits;
     QByteArray images;
     QByteArray glyphs;
     int bitOffset = 0;
     int imageCount = 0;
-    for (char c = firstGlyph; c <= lastGlyph; ++c) {
-        // The text engine may draw a glyph differently at different fractions of a pixel; the
-        // distinct pictures are kept and each fraction names its picture.
-        QList<GlyphImage> distinct;
-        QList<int> phaseImage;
-        for (int phase = 0; phase < phases; ++phase) {
-            const GlyphImage image = drawGlyph(font, metrics, c, phase);
-            qsizetype index = distinct.indexOf(image);
-            if (index < 0) {
-                index = distinct.size();
-                distinct.append(image);
-            }
-            phaseImage.append(static_cast<int>(index));
-        }
+    for (const MeasuredGlyph& glyph : face.glyphs) {
+        const char c = glyph.character;
         const QByteArray name =
             c == '\\' || c == '\'' ? QByteArray("'\\") + c + '\'' : QByteArray("'") + c + '\'';
-        for (const GlyphImage& image : distinct) {
+        for (const GlyphImage& image : glyph.pictures) {
             if (!image.rows.isEmpty()) {
                 bits += "    // " + name + "\n";
             }
@@ -135,38 +194,28 @@
                 bitOffset += static_cast<int>(row.size());
             }
         }
-        QByteArray phaseList;
-        for (const int i : phaseImage) {
-            phaseList += QByteArray::number(i) + (phaseList.size() < 2 * phases ? "," : "");
-        }
-        phaseList.chop(phaseList.endsWith(',') ? 1 : 0);
+        QByteArrayList phaseList;
+        for (const int picture : glyph.phasePictures) {
+            phaseList.append(QByteArray::number(picture));
+        }
         glyphs += QStringLiteral("    {%1, %2, {%3}}, // %4\n")
-                      .arg(advance64(metricsF, QString(QChar::fromLatin1(c))))
+                      .arg(glyph.advance)
                       .arg(imageCount)
-                      .arg(QString::fromLatin1(phaseList), QString::fromLatin1(name))
+                      .arg(QString::fromLatin1(phaseList.join(',')), QString::fromLatin1(name))
                       .toLatin1();
-        imageCount += static_cast<int>(distinct.size());
-    }
-
-    // A pair whose advance differs from its glyphs' advances moves the second glyph.
+        imageCount += static_cast<int>(glyph.pictures.size());
+    }
+
     QByteArray kerning;
-    int pairs = 0;
-    for (char a = firstGlyph; a <= lastGlyph; ++a) {
-        for (char b = firstGlyph; b <= lastGlyph; ++b) {
-            const QString pair = QString(QChar::fromLatin1(a)) + QChar::fromLatin1(b);
-            const int adjustment = advance64(metricsF, pair) - advance64(metricsF, pair.left(1))
-                                   - advance64(metricsF, pair.right(1));
-            if (adjustment != 0) {
-                kerning += QStringLiteral("    {%1, %2, %3},\n")
-                               .arg(int(a))
-                               .arg(int(b))
-                               .arg(adjustment)
-                               .toLatin1();
-                ++pairs;
-            }
-        }
-    }
-    if (pairs == 0) {
+    for (const KernedPair& pair : face.kerning) {
+        kerning += QStringLiteral("    {%1, %2, %3},\n")
+                       .arg(int(pair.first))
+                       .arg(int(pair.second))
+                       .arg(pair.adjustment)
+                       .toLatin1();
+    }
+    // An array needs an element: a face without kerning gets a row of zeros and a count of 0.
+    if (face.kerning.isEmpty()) {
         kerning += "    {0, 0, 0},\n";
     }
 
@@ -190,10 +239,10 @@
     out += "const LabelFace& labelFace()\n{\n";
     out += QStringLiteral("    static constexpr LabelFace face{%1, %2, '%3', glyphs, glyphImages, "
                           "glyphBits, kerning, %4};\n")
-               .arg(metrics.ascent())
-               .arg(metrics.height())
+               .arg(face.ascent)
+               .arg(face.height)
                .arg(QChar::fromLatin1(firstGlyph))
-               .arg(pairs)
+               .arg(face.kerning.size())
                .toLatin1();
     out += "    return face;\n}\n\n} // namespace cyclar\n";
     out += "// clang-format on\n";
